Code that reacts to AlarmDesk's signals can read outdated state. When the display mode changes, displayMode() and levels() still give the previous frame's values while the event and its changed signal are delivered. During a transition signal, json() can still return the object from before that transition. Listeners should see the state that the signal announces, with the signals, their order and the log lines unchanged.

Both faults have the same cause: a signal goes out before the members behind the public getters are up to date. In the frame handler, note() is called while mode_ still holds the old mode, and only afterwards are mode_ and levels_ assigned. note() emits event and changed, so a directly connected slot runs inside that call and reads the old values. In publish(), the loop emits transition for each entry of done, and json_ is emptied only after the loop. The member json_ is the cache behind json(), and it is empty when the object must be made again. A slot on transition that calls json() therefore gets the old object if one is cached.

Take a display that goes from mode 2 to mode 12. Today a slot on event receives a detail with mode 12 and from 2, yet displayMode() returns 2 and levels() returns the values stored for the previous frame. With mode_ and levels_ assigned first, displayMode() returns 12, and levels() returns this frame's levels if they count, or -1 for each bar if they do not. For the second fault, suppose json() was cached with no active alarm and then audio_over on bar 3 is raised. A slot on transition reads an empty active list today. If json_ is emptied before the loop, the same call builds a new object that contains the alarm.

In the frame handler I keep the old mode in a local variable, from, assign mode_ and levels_, and call note() last. The condition then compares mode_ with from, and from is -1 on the first frame, so that frame still notes no change. Calling note() after publish() would also give fresh values, but it would put the transition lines ahead of the display mode line and change the order of the signals, so note() stays before publish().

In publish() I return early when done is empty, so a quiet tick still neither flushes nor signals. Otherwise json_ is emptied once, before the first emit. It needs no second emptying after the loop: take() has already handed over the whole batch, so an object built during the first transition should already cover the later ones. This assumes that no slot feeds the evaluator from inside the signal, which would probably pass through publish() again and empty the cache there anyway. Emptying json_ inside the loop would also work, but it could rebuild the same object for every transition in a batch.

A test should connect a slot to event that records displayMode() and levels(), send two frames with different modes, and expect the new mode and its levels. A second test should call json() to fill the cache, raise an alarm, and call json() again from a slot on transition, expecting the alarm under active. It is also worth checking that a first frame, and a frame whose displayMode is -1, still produce no display_mode event.

@@ -125,13 +125,16 @@
     e_.frame(now(), ff);
     // -1 means the mode byte did not come: the mode and levels from the frame before stay.
     if (f.displayMode >= 0) {
-        // mode_ is -1 until the first frame, so that frame notes no change.
-        if (mode_ >= 0 && f.displayMode != mode_)
-            note(QStringLiteral("display_mode"), {{"mode", f.displayMode}, {"from", mode_}},
-                 QStringLiteral("display mode %1 (was %2)").arg(f.displayMode).arg(mode_));
+        // note() signals at once, and its listeners may ask for the mode and the levels: both are
+        // brought up to this frame before it is called.
+        const int from = mode_;
         mode_ = f.displayMode;
         for (int i = 0; i < kBars; ++i)
             levels_[size_t(i)] = ff.levelsCount && protocol::isAudioMode(mode_) ? levels[size_t(i)] : -1;
+        // from is -1 on the first frame, so that frame notes no change.
+        if (from >= 0 && mode_ != from)
+            note(QStringLiteral("display_mode"), {{"mode", mode_}, {"from", from}},
+                 QStringLiteral("display mode %1 (was %2)").arg(mode_).arg(from));
     }
     publish();
 }
@@ -179,6 +182,13 @@
 {
     // take() empties the evaluator's list, so each transition is written only once.
     const std::vector<Transition> done = e_.take();
+    // Only a batch with transitions flushes stderr and signals a change; a quiet tick does
+    // neither.
+    if (done.empty())
+        return;
+    // The evaluator already holds the whole batch: with the cache emptied before the first signal,
+    // a listener to transition() that calls json() finds the alarm as the signal tells it.
+    json_ = {};
     for (const Transition& t : done) {
         // Raised: a warning; cleared: a notice, for the journal's priorities.
         if (t.set)
@@ -189,13 +199,8 @@
                          qPrintable(what(t.id)), qPrintable(iso(wall(t.at))), qPrintable(iso(wall(t.since))));
         emit transition(t);
     }
-    // Only a batch with transitions flushes stderr and signals a change; a quiet tick does
-    // neither.
-    if (!done.empty()) {
-        json_ = {};
-        std::fflush(stderr);
-        emit changed();
-    }
+    std::fflush(stderr);
+    emit changed();
 }
 
 const QJsonObject& AlarmDesk::json() const
